Some live sync tests can pass while the behaviour they describe is broken. The test for a service move that meets an unuploaded edit is satisfied once the service lists the path, even if the content there is still the old one. The check that a moved file is not fetched again counts downloads too early to catch a late one, and the pause test looks for uploads only through one file on the other device. These checks should rest on real evidence. The search for the edit should also survive folders that vanish while it runs.

The most serious weakness is in the part where the service moves `/m/old.txt` to `/m/new.txt` while the device is paused with a local edit. After resume, the test takes the first local file that contains "edited while paused", turns its location into a service path and asks `onServer` about it. `onServer` searches the output of the `file ls` command for the path. It says that a name exists, and nothing about the content under that name.

That matters because the service made the move itself. Suppose the daemon applies the move locally, keeps the edit in `m/new.txt` and then never uploads it. `filesHolding` returns `m/new.txt`, the computed path is `/m/new.txt`, and `onServer` is true because the service's own `mv` command put that name there. The test passes, although the edit exists on one device only. This is the very loss it is meant to detect.

Content is the evidence I need. I considered looking for an "Uploaded: " line in the daemon's output, but that ties the check to how the daemon reports an upload in a conflict, and I would have to verify that separately. The fixture already provides a second device of the same account, so I prefer to sign it in after the resume and see what it receives. With the failure above, B gets the content from before the edit at `m/new.txt`, `holds` compares it with "edited while paused" and returns false, and the wait times out. When the edit really is uploaded, B receives it either in its start-up sync or as a later live change, and polling covers both.

I keep the requirement that the service lists the path, and I require the same relative path on A, on B and on the service. The present code looks only at `local.front()`. If two local files hold the edit and the first one found is a temporary file, that attempt fails even though the second may be fine. Trying each file found removes the dependence on directory order. The test still makes no assumption about whether the edit ends up at the moved path or in a separate copy, because the present check does not settle that either.

`filesHolding` itself has a smaller problem. It is called from a polling loop while the daemon is changing the tree, yet it uses the throwing form of `recursive_directory_iterator`. If a folder disappears between being listed and being entered, the increment throws `filesystem_error`, and the test ends with an exception instead of trying again. With the `std::error_code` overloads, the walk stops early and returns what it has found so far. That is acceptable for a caller that polls, but the comment has to say that the result may be incomplete, since it promises every file today.

The second weak check concerns `/plain.txt`, which the service renames to `/plain moved.txt`. The test records `downloadsBefore`, waits until the new name holds the content and the old one is gone, and immediately compares the number of "Downloaded: " lines. The existing comment explains that the daemon prints its line just after the file is in place. So if the daemon wrongly fetched the file again, the wait could finish before the line appeared.

With numbers, suppose `downloadsBefore` is 4 and the daemon fetches the renamed file again. The present comparison can read 4 and pass, and the fifth line is printed a moment later. What is missing is a point after which such a line must have appeared. The file already has this idea for local changes in `barrier`, so I add the counterpart for changes that come from the service: put one more file on the service and wait for both its content and its "Downloaded: " line.

That extra file is itself a download, so the expected count becomes `downloadsBefore + 1`. In the faulty example the total is 6 where 5 is expected, and the check fails. I also assert that no "Downloaded: /plain moved.txt" line exists, so a failure names the file at fault directly. This relies on the daemon handling service changes roughly in order, which is probably so. If a download did overtake an earlier one, the check could miss that fault, but it would not fail a correct daemon.

The wait for `plain.txt` already combines content and printed line, which is exactly what the new barrier needs. I move that condition into one helper, `fetched`, and use it in both places. The explanation of why both parts are needed moves with it.

The third weak check is in the pause test. After one second it reads B's copy of `kept.txt` and concludes that nothing was uploaded. B's copy is indirect evidence: an upload that B has not yet applied leaves "before" there, and B's copy of that one file says nothing about a file created during the pause. I keep the existing check and add two direct ones. The service must not list `/made while paused.txt`, and A's number of "Uploaded: " lines must be the same as before the pause.

The starting count needs the same care as the download count. B may hold `kept.txt` before A has printed its own line for that upload. If the count were taken then, it could be 0 and rise to 1 during the pause, which would fail a correct daemon. So the wait before the pause now also requires the "Uploaded: /kept.txt" line, and only then is the number recorded.

I leave the check for "State: synced" as it is, because a stricter version would need to know when the daemon prints that line, and that still has to be checked. The move test now runs a second daemon, so it also has to stop B at the end, which checks that B exits cleanly as well. The price is one more sign-in and one more start-up sync in that test, which is reasonable for proof that the edit left the first device.

@@ -61,6 +61,20 @@
     write(from.folder() / name, name);
     ASSERT_TRUE(eventually([&] { return holds(to.folder() / name, name); }, "barrier " + name));
   }
+  // Whether `d` has fetched the service's file `path`. The daemon prints its line just after the file is
+  // in place: both must hold before the lines are counted.
+  static bool fetched(const Device& d, const std::string& path, const std::string& content) {
+    return holds(d.folder() / path.substr(1), content) &&
+           count(d.daemon->stdoutText(), "Downloaded: " + path + "\n") > 0;
+  }
+  // The same as barrier() for changes made on the service: a file put there is fetched by `to`, which
+  // gives the downloads that `to` began before it the time to show in its output.
+  void serviceBarrier(const Device& to) {
+    static int n = 0;
+    const std::string path = "/service-barrier-" + std::to_string(++n) + ".txt";
+    ASSERT_TRUE(server_->PutFile(kAnn, path, path));
+    ASSERT_TRUE(eventually([&] { return fetched(to, path, path); }, "service barrier " + path));
+  }
   void bothSignedIn() {
     start(a_);
     login(a_, kAnn);
@@ -69,11 +83,14 @@
     login(b_, kAnn);
     waitSynced(b_);
   }
-  // Every regular file below `dir` whose content is `content`.
+  // The regular files below `dir` whose content is `content`. A daemon may be changing the tree: when a
+  // folder vanishes under the walk, the result is what was found so far, and the caller polls again.
   static std::vector<fs::path> filesHolding(const fs::path& dir, const std::string& content) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file() && read(e.path()) == content) found.push_back(e.path());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_regular_file(gone) && read(it->path()) == content) found.push_back(it->path());
     }
     return found;
   }
@@ -163,13 +180,7 @@
 
   // A plain remote move is applied as a local move: the file is not fetched again.
   ASSERT_TRUE(server_->PutFile(kAnn, "/plain.txt", "plain"));
-  // The daemon prints its line just after the file is in place: both, before counting.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return holds(a_.folder() / "plain.txt", "plain") &&
-               a_.daemon->stdoutText().find("Downloaded: /plain.txt\n") != std::string::npos;
-      },
-      "plain.txt"));
+  ASSERT_TRUE(eventually([&] { return fetched(a_, "/plain.txt", "plain"); }, "plain.txt"));
   const auto downloadsBefore = count(a_.daemon->stdoutText(), "Downloaded: ");
   ASSERT_TRUE(server_->RunCommand({"file", "mv", kAnn, "/plain.txt", "/plain moved.txt"}));
   ASSERT_TRUE(eventually(
@@ -177,7 +188,12 @@
         return holds(a_.folder() / "plain moved.txt", "plain") && !fs::exists(a_.folder() / "plain.txt");
       },
       "a remote move"));
-  EXPECT_EQ(count(a_.daemon->stdoutText(), "Downloaded: "), downloadsBefore) << a_.daemon->stdoutText();
+  // A second fetch would print its line only after the file is in place, so let one more file arrive
+  // before counting; that file is the only download added.
+  serviceBarrier(a_);
+  EXPECT_EQ(count(a_.daemon->stdoutText(), "Downloaded: /plain moved.txt\n"), 0u)
+      << a_.daemon->stdoutText();
+  EXPECT_EQ(count(a_.daemon->stdoutText(), "Downloaded: "), downloadsBefore + 1) << a_.daemon->stdoutText();
 
   // While paused, the local file is edited and the service moves it; after resume both survive.
   ASSERT_EQ(cli(a_, {"pause"})->Wait(), 0);
@@ -186,23 +202,37 @@
   std::this_thread::sleep_for(1s);  // let the watcher and the stream deliver while paused
   ASSERT_EQ(cli(a_, {"resume"})->Wait(), 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(a_.folder() / "m/new.txt"); }, "the moved path"));
+  // The service made the move itself, so it lists the new path even without the edit: what a second
+  // device receives at the same path shows that the edit was uploaded.
+  start(b_);
+  login(b_, kAnn);
+  waitSynced(b_);
   ASSERT_TRUE(eventually(
       [&] {
-        const auto local = filesHolding(a_.folder(), "edited while paused");
-        if (local.empty()) return false;
-        const std::string rel = "/" + fs::relative(local.front(), a_.folder()).string();
-        return onServer(rel);
+        for (const fs::path& p : filesHolding(a_.folder(), "edited while paused")) {
+          const fs::path rel = p.lexically_relative(a_.folder());
+          if (holds(b_.folder() / rel, "edited while paused") && onServer("/" + rel.string())) return true;
+        }
+        return false;
       },
-      "the edit kept locally and on the service"));
+      "the edit kept locally, on the service and on the other device"));
   EXPECT_NE(a_.daemon->stdoutText().find("State: synced\n"), std::string::npos);
   stop(a_);
+  stop(b_);
 }
 
 // Local and remote changes made while paused are all carried out on resume.
 TEST_F(LiveSync, PauseDropsNothing) {
   bothSignedIn();
   write(a_.folder() / "kept.txt", "before");
-  ASSERT_TRUE(eventually([&] { return holds(b_.folder() / "kept.txt", "before"); }, "kept.txt"));
+  // B may hold the file before A has printed its line: both, before counting.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return holds(b_.folder() / "kept.txt", "before") &&
+               count(a_.daemon->stdoutText(), "Uploaded: /kept.txt\n") > 0;
+      },
+      "kept.txt"));
+  const auto uploadsBefore = count(a_.daemon->stdoutText(), "Uploaded: ");
 
   ASSERT_EQ(cli(a_, {"pause"})->Wait(), 0);
   write(a_.folder() / "kept.txt", "edited while paused");
@@ -212,6 +242,8 @@
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(fs::exists(a_.folder() / "from b while a paused.txt")) << "applied while paused";
   EXPECT_EQ(read(b_.folder() / "kept.txt"), "before") << "uploaded while paused";
+  EXPECT_FALSE(onServer("/made while paused.txt")) << "uploaded while paused";
+  EXPECT_EQ(count(a_.daemon->stdoutText(), "Uploaded: "), uploadsBefore) << a_.daemon->stdoutText();
 
   ASSERT_EQ(cli(a_, {"resume"})->Wait(), 0);
   ASSERT_TRUE(
